The Corvina resource tests read the window shape and the skin bitmaps as bytes: they check the header, the rectangles, and that the bitmaps decode. They do not check what the GDI calls make of the same data, so a region that is off by one pixel, or a bitmap handle with red and blue swapped, would go unnoticed. Please also cover the region built from the shape, including its gaps, and the bitmaps loaded by id from the program and from Halvane.DLL, comparing size and sample colours with the decoded resource. The present checks should stay.

The tests treat the resources as data. HeaderAndSize fetches the "RGN" resource 177 and compares its header fields, and the next test turns the same bytes into Box values and checks those. A skin bitmap has to be found, has to decode through DecodeBmp and, for the program's own set, has to have a width above zero. All of this says that the right bytes are in the module and that one decoder accepts them.

A program does not use a Box or a Surface, however. It probably hands the shape to ExtCreateRegion and the result to SetWindowRgn, and it probably gets its bitmaps from LoadBitmapW. Those calls have their own path from the resource to a GDI object, and the present lines do not enter it. I want the same resources to be checked at the other end of that path, against the values that the byte-level checks already establish.

For the shape, the interesting property is where the region begins and ends. Suppose a band covers rows 81 to 84 with one span from 0 to 442 and another from 726 to 800. Right and bottom are exclusive, so the point (441, 83) belongs to the region and (442, 81) does not, while (725, 83) is still in the gap and (726, 81) is inside again. The present lines never ask about any of these points. The new test asks about all four, because it probes the first and last pixel of each rectangle and both edges of each gap between neighbours in a band.

I derive these points from the parsed rectangles and do not write a second table of coordinates. The rectangles are already checked on their own, so they are a sound reference, and a failure then means that the region disagrees with its own data. Testing every pixel of an 800 by 480 screen would also work, but it means 384000 calls, and a wrong region would produce a flood of failures. An error in a region built from rectangles shows at their edges, so the corners are enough.

The bounds need their own check. GetRgnBox should report COMPLEXREGION, since the data has 72 rectangles, and the box 0,0 to 800,480 that the header states. Four points just outside, (-1, 0), (0, -1), (800, 0) and (0, 480), should all be refused. They would catch an inclusive right or bottom edge even where no gap follows the rectangle.

The gaps deserve a second look from the opposite side. If I subtract the shape from a full-screen region with RGN_DIFF, what remains must be exactly the gaps, and its bounding box can be computed from neighbouring rectangles with the same top. I expect that box to run from row 81 to row 276 and to end at column 726, where the right-hand part of the shape begins. Its left edge comes from the rectangles, because it is simply the smallest right edge that has a gap after it.

Intersecting that remainder with the shape must then give NULLREGION. This also uses the remainder as both destination and source, which the declaration of CombineRgn allows. I considered joining the two parts with RGN_OR and expecting one rectangle, but I leave that out. Whether a union merges adjoining rectangles into a single one is a matter of how Region stores them, and nothing I know of the interface promises it.

For bitmaps, the reference is the Surface that DecodeBmp returns. The handle from LoadBitmapW should describe the same width and height through GetObjectW, and it should show the same colours when it is selected into a memory DC. Size alone would be too weak, because a bitmap loaded upside down or with swapped colour channels still has the right size.

The colours need care, because the two sides use different byte orders. A Surface pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR. For a decoded pixel 0x00123456, GetPixel has to return 0x00563412, and the helper builds that value with RGB from RedOf, GreenOf and BlueOf. If the loading path forgot the swap, GetPixel would return 0x00123456 and the comparison would fail. The present lines would still pass in that case, since they look only at the decoder's result.

I sample three pixels: the first, the middle one and the last. The first and last together have a good chance of revealing a flipped image, and the middle one guards against a bitmap that is right only at its corners. An image whose sampled pixels happen to be equal can still hide a flip, but the tests go over many bitmaps, so that weakness matters little. Comparing every pixel through GetPixel would be far slower for little more certainty.

Two sources of bitmaps are involved, so the comparison belongs in one helper that takes the module. For the program's own bitmaps I pass platform::ProgramInstance(), the handle that WinMain receives, and not null. A null module is documented as the program's own for FindResourceW, but the declaration of LoadBitmapW makes no such promise. For the skin library I pass the handle from LoadLibraryW, and each bitmap is deleted before FreeLibrary runs. Bitmap 154, which FindResourceW must not find, should give a null handle from LoadBitmapW as well.

Ownership matters in tests that use ASSERT, because a failed one returns from the function at once. A small unique_ptr alias with a deleter that calls DeleteObject covers both regions and bitmaps. Inside the helper, the previously selected object goes back into the DC and the DC is deleted before the bitmap is released, so no bitmap is deleted while it is still selected. The helper also refuses an empty surface before it reads a pixel, since Surface::At has no bounds check.

In the skin loop, the decoded surface now has to be kept, where the present line only asks whether it exists. I keep that check as an EXPECT, so that one bad bitmap does not hide the others, and I compare the loaded bitmap only when there is a surface to compare with. The program's loop already stops with an ASSERT on a missing surface, so the helper can be called there directly after the width check.

The lookup of resource 177 would now appear in several tests, so I give it one small function and let the existing shape tests use it too. The lookup in lower case stays written out, because the spelling of the type name is its whole point. ExtCreateRegion takes a pointer to RGNDATA, which I reach through a const void pointer, as a caller of LockResource would. Beyond that, the file needs the standard headers for min and max, unique_ptr and remove_pointer_t, and its opening comment should say that the GDI view is covered as well.

@@ -1,10 +1,14 @@
 // Corvina's resources as the program carries them: the window shape "RGN" 177 against its band
-// table, every skin bitmap and the icon group, and the skin library Halvane.DLL.
+// table, every skin bitmap and the icon group, and the skin library Halvane.DLL. The shape and the
+// bitmaps are also checked as the region and the bitmap handles that the GDI calls make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -32,6 +36,26 @@
     }
     return {static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
             SizeofResource(module, found)};
+}
+
+// Deletes a GDI object when its owner goes, also when an ASSERT leaves the test early.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// The region data of the program's window shape.
+std::span<const uint8_t> ShapeBytes() {
+    return ResourceBytes(nullptr, MAKEINTRESOURCEW(177), TEXT("RGN"));
+}
+
+// The window shape as the region that ExtCreateRegion makes of it; null when it refuses the data.
+Owned<HRGN> ShapeRegion() {
+    const auto rgn = ShapeBytes();
+    const void* data = rgn.data();
+    return Owned<HRGN>(
+        ExtCreateRegion(nullptr, DWORD(rgn.size()), static_cast<const RGNDATA*>(data)));
 }
 
 using platform::ReadI32;
@@ -48,11 +72,44 @@
     return boxes;
 }
 
+Box AsBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Checks that LoadBitmapW makes of bitmap `id` what DecodeBmp made of its bytes: the same size, and
+// the same colour at the first, the middle and the last pixel.
+void ExpectLoadedAs(HMODULE module, int id, const platform::Surface& surface) {
+    ASSERT_FALSE(surface.Empty()) << id;
+    const Owned<HBITMAP> loaded(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+    ASSERT_NE(loaded.get(), nullptr) << id;
+    BITMAP description = {};
+    EXPECT_NE(GetObjectW(loaded.get(), sizeof(description), &description), 0) << id;
+    EXPECT_EQ(description.bmWidth, surface.Width()) << id;
+    EXPECT_EQ(description.bmHeight, surface.Height()) << id;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << id;
+    const HGDIOBJ before = SelectObject(dc, loaded.get());
+    const POINT points[] = {{0, 0},
+                            {surface.Width() / 2, surface.Height() / 2},
+                            {surface.Width() - 1, surface.Height() - 1}};
+    for (const POINT& at : points) {
+        // A surface holds 0x00RRGGBB and GetPixel answers 0x00BBGGRR.
+        const platform::Pixel pixel = surface.At(at.x, at.y);
+        EXPECT_EQ(GetPixel(dc, at.x, at.y),
+                  RGB(platform::RedOf(pixel), platform::GreenOf(pixel), platform::BlueOf(pixel)))
+            << "bitmap " << id << " at " << at.x << "," << at.y;
+    }
+    // The bitmap leaves the device context before its owner deletes it.
+    SelectObject(dc, before);
+    EXPECT_TRUE(DeleteDC(dc)) << id;
+}
+
 // The header fields are checked as the RGNDATAHEADER layout: size 32, type 1 (rectangles), 72
 // rectangles, 1152 bytes of rectangles (72 * 16), and bounds 0,0 to 800,480. 32 + 1152 is the 1184
 // bytes expected.
 TEST(WindowShape, HeaderAndSize) {
-    const auto rgn = ResourceBytes(nullptr, MAKEINTRESOURCEW(177), TEXT("RGN"));
+    const auto rgn = ShapeBytes();
     ASSERT_EQ(rgn.size(), 1184u);
     const int32_t header[] = {32, 1, 72, 1152, 0, 0, 800, 480};
     for (size_t i = 0; i < 8; ++i) {
@@ -64,7 +121,7 @@
 }
 
 TEST(WindowShape, RectanglesFollowTheBandTable) {
-    const auto boxes = Boxes(ResourceBytes(nullptr, MAKEINTRESOURCEW(177), TEXT("RGN")));
+    const auto boxes = Boxes(ShapeBytes());
     ASSERT_EQ(boxes.size(), 72u);
     // Sorted by top then left, bands without overlap, inside the screen.
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -125,6 +182,60 @@
     }
 }
 
+TEST(WindowShape, RegionHoldsTheRectanglesAndNotTheGaps) {
+    const auto boxes = Boxes(ShapeBytes());
+    ASSERT_EQ(boxes.size(), 72u);
+    const auto shape = ShapeRegion();
+    ASSERT_NE(shape.get(), nullptr);
+    RECT bounds = {};
+    EXPECT_EQ(GetRgnBox(shape.get(), &bounds), COMPLEXREGION);
+    EXPECT_EQ(AsBox(bounds), (Box{0, 0, 800, 480}));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        // Right and bottom are exclusive, so the last pixel lies one before them.
+        EXPECT_TRUE(PtInRegion(shape.get(), b.left, b.top)) << i;
+        EXPECT_TRUE(PtInRegion(shape.get(), b.right - 1, b.bottom - 1)) << i;
+        if (i > 0 && boxes[i - 1].top == b.top) {
+            // The first and the last column of the gap before this rectangle.
+            EXPECT_FALSE(PtInRegion(shape.get(), boxes[i - 1].right, b.top)) << i;
+            EXPECT_FALSE(PtInRegion(shape.get(), b.left - 1, b.bottom - 1)) << i;
+        }
+    }
+    EXPECT_FALSE(PtInRegion(shape.get(), -1, 0));
+    EXPECT_FALSE(PtInRegion(shape.get(), 0, -1));
+    EXPECT_FALSE(PtInRegion(shape.get(), 800, 0));
+    EXPECT_FALSE(PtInRegion(shape.get(), 0, 480));
+}
+
+TEST(WindowShape, ScreenWithoutTheShapeIsTheGaps) {
+    const auto boxes = Boxes(ShapeBytes());
+    ASSERT_EQ(boxes.size(), 72u);
+    // The box around the gaps between neighbours of one band.
+    Box gaps = {800, 480, 0, 0};
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const Box& p = boxes[i - 1];
+        const Box& b = boxes[i];
+        if (p.top == b.top) {
+            gaps = {std::min(gaps.left, p.right), std::min(gaps.top, b.top),
+                    std::max(gaps.right, b.left), std::max(gaps.bottom, b.bottom)};
+        }
+    }
+    EXPECT_EQ(gaps.top, 81);
+    EXPECT_EQ(gaps.right, 726);
+    EXPECT_EQ(gaps.bottom, 276);
+
+    const auto shape = ShapeRegion();
+    ASSERT_NE(shape.get(), nullptr);
+    const Owned<HRGN> screen(CreateRectRgn(0, 0, 800, 480));
+    const Owned<HRGN> rest(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(CombineRgn(rest.get(), screen.get(), shape.get(), RGN_DIFF), COMPLEXREGION);
+    RECT bounds = {};
+    EXPECT_EQ(GetRgnBox(rest.get(), &bounds), COMPLEXREGION);
+    EXPECT_EQ(AsBox(bounds), gaps);
+    // The shape and the rest of the screen have no pixel in common.
+    EXPECT_EQ(CombineRgn(rest.get(), rest.get(), shape.get(), RGN_AND), NULLREGION);
+}
+
 TEST(CorvinaResources, EverySkinBitmapAndTheIconGroupAreThere) {
     std::vector<int> ids = {147, 148, 149, 150, 151, 152, 153, 155,
                             156, 157, 159, 178, 179, 180, 181, 183};
@@ -139,9 +250,11 @@
         const auto surface = platform::resources::DecodeBmp(bytes);
         ASSERT_TRUE(surface.has_value()) << id;
         EXPECT_GT(surface->Width(), 0) << id;
+        ExpectLoadedAs(platform::ProgramInstance(), id, *surface);
     }
     // Id 154 falls in the gap of the list and must not be present.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(154), RT_BITMAP), nullptr);
+    EXPECT_EQ(LoadBitmapW(platform::ProgramInstance(), MAKEINTRESOURCEW(154)), nullptr);
 
     const auto group = ResourceBytes(nullptr, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     // At least the 6-byte directory header and one 14-byte entry; the count at offset 4 then fixes
@@ -172,7 +285,11 @@
     ASSERT_NE(skin, nullptr);
     for (int id = 501; id <= 518; ++id) {
         const auto bytes = ResourceBytes(skin, MAKEINTRESOURCEW(id), RT_BITMAP);
-        EXPECT_TRUE(platform::resources::DecodeBmp(bytes).has_value()) << id;
+        const auto surface = platform::resources::DecodeBmp(bytes);
+        EXPECT_TRUE(surface.has_value()) << id;
+        if (surface.has_value()) {
+            ExpectLoadedAs(skin, id, *surface);
+        }
     }
     // Bitmap 147 is one of the program's own, so asking the skin module for it shows that the two
     // sets of resources stay apart.
